FLV files can carry Opus sound behind the extended audio header: sound format 9, a packet type in the low four bits of the flags byte, then the codec's four-character name. Today such packets fall through as an unknown format and report a length of 0, although an Opus packet states its own duration in its first one or two bytes. Report that duration in microseconds for Opus sound packets. The Opus configuration packet should report no length, as AAC's does. Damaged Opus packets, and other codecs behind the extended header, should keep giving 0.

The `Format` enum goes from `MuLaw = 8` straight to `Aac = 10`, so a flags byte whose top four bits are 9 matches no case in the switch. It reaches `default`, which only breaks, and the length stays 0. For most unknown codecs that is the honest answer, but Opus is different. The first byte of each Opus packet gives the duration of its frames and says how many there are, or that the next byte holds the count. The information is therefore at the very start of the packet and needs no decoder.

The caller in `flv_sound.cpp` passes `held_.data()` and `tagSize_`, and `FlvPacketLength::StartBytes` is 8. The extended header takes five bytes, one for the flags and four for the name, which leaves up to three bytes of the Opus packet. I need at most two of them, so the caller's contract can stay as it is. What I still have to check is whether the code around that call lets format 9 through at all; this change only makes the length right once such a packet arrives.

The low four bits of the flags byte need care. In the older formats they hold the rate, the sample size and the channel flag, but behind the extended header they are a packet type. Calling `flagsRate` or `flagsChannels` here would read that type as sound parameters, so the new case uses neither. Opus does not need a rate anyway, because its frame durations are fixed times. The new helper can return microseconds directly without going through `microsecondsOf`, and nothing has to be remembered from the configuration packet.

The duration comes from the top five bits of the first Opus byte. Values 0 to 11 choose between 10, 20, 40 and 60 ms by their low two bits. Values 12 to 15 choose between 10 and 20 ms by the lowest bit, and values from 16 up choose between 2.5, 5, 10 and 20 ms. The low two bits of the byte give the frame count: 0 means one frame, 1 and 2 mean two frames, and 3 means that the low six bits of the next byte hold the count. Two short tables and a few comparisons cover this, which I find easier to verify than a table of 32 entries.

Take a sound packet that starts with 0x91, then `Opus`, then 0xFC. At present its format number 9 reaches `default` and the result is 0. With the new case, 0xFC gives configuration 31 and count code 0, so one 20 ms frame, and the result is 20000. If the Opus bytes are 0x7B 0x03 instead, the configuration is 15 and the count byte says three frames, so the result becomes 60000 where it is now also 0.

A configuration packet, 0x90 followed by `Opus`, is the other result a caller will notice. It gives 0 today and will give `std::nullopt`, which is what the AAC configuration packet already means through this interface: the packet holds no sound. Other packet types that carry the Opus name, such as an end marker, stay at 0. So does any packet in which the four bytes after the flags are not that name.

Damage has to stay at 0 as well. The helper receives the number of bytes actually held after the header, so it returns 0 when there is no Opus byte, or when the count byte is needed and missing. A count of zero multiplies out to 0. Opus allows at most 120 ms per packet, so a larger product means a bad count byte, and I return 0 for it rather than push later sound far out of place.

Tests should pin one case from each of the three duration ranges, each of the four count codes, and the limit from both sides: six 20 ms frames give 120000 and seven give 0. They should also cover the configuration packet, a header cut off before the Opus data, a missing count byte, and a different codec name behind format 9.

@@ -20,6 +20,7 @@
     Nellymoser = 6,
     ALaw = 7,
     MuLaw = 8,
+    Extended = 9,
     Aac = 10,
     Mp3At8k = 14,
 };
@@ -31,6 +32,14 @@
 // Each 64 bytes of Nellymoser hold one 256-sample block; a partial block at the end is not
 // counted.
 constexpr std::uint32_t NellymoserBlockBytes = 64;
+// With the extended header, the low four bits of the flags are a packet type instead of the rate,
+// the sample size and the channels, and the codec's four-character name follows the flags.
+constexpr unsigned ExtendedConfiguration = 0;
+constexpr unsigned ExtendedSound = 1;
+constexpr unsigned char OpusName[] = {'O', 'p', 'u', 's'};
+constexpr std::size_t ExtendedHeaderBytes = 1 + sizeof(OpusName);
+// In microseconds; no valid Opus packet lasts longer.
+constexpr double OpusLongestPacket = 120000;
 
 double microsecondsOf(double samples, double rate)
 {
@@ -95,6 +104,31 @@
     return microsecondsOf(frames * samples, rate);
 }
 
+// Opus: the packet's first byte gives its frames' duration and, alone or with the second byte,
+// their number. `held`: how many of the packet's bytes may be read.
+double opusMicroseconds(const unsigned char* packet, std::size_t held)
+{
+    if (held == 0)
+        return 0;
+    static constexpr double LongFrames[] = {10000, 20000, 40000, 60000};
+    static constexpr double ShortFrames[] = {2500, 5000, 10000, 20000};
+    const unsigned configuration = packet[0] >> 3;
+    // Configurations 12 to 15 have only the first two of the long durations.
+    const double frame = configuration < 12   ? LongFrames[configuration & 3]
+                         : configuration < 16 ? LongFrames[configuration & 1]
+                                              : ShortFrames[configuration & 3];
+    const unsigned countCode = packet[0] & 3;
+    unsigned frames = countCode == 0 ? 1 : 2;
+    if (countCode == 3) {
+        if (held < 2)
+            return 0;
+        frames = packet[1] & 63;
+    }
+    const double length = frames * frame;
+    // A longer packet than Opus allows is damaged.
+    return length <= OpusLongestPacket ? length : 0;
+}
+
 // ADPCM as Flash writes it: a code size, then blocks of 4096 samples each, the last one short.
 double adpcmMicroseconds(unsigned char flags, unsigned char first, std::uint32_t bytes)
 {
@@ -181,6 +215,18 @@
         // rate is used; for example, 44100 Hz gives 23220 µs.
         length = microsecondsOf(AacFrameSamples, aacRate_.value_or(flagsRate(flags)));
         break;
+    case Extended: {
+        // Of the codecs that come with this header, only Opus is read here; the others give 0.
+        if (held < ExtendedHeaderBytes ||
+            !std::equal(start + 1, start + ExtendedHeaderBytes, OpusName))
+            break;
+        const unsigned packetType = flags & 15;
+        if (packetType == ExtendedConfiguration)
+            return std::nullopt;
+        if (packetType == ExtendedSound)
+            length = opusMicroseconds(start + ExtendedHeaderBytes, held - ExtendedHeaderBytes);
+        break;
+    }
     default:
         break;
     }
